The allocation-failure tests mostly check that running out of memory is reported, and say too little about what survives it. The encoder's finished copy is compared by length alone. A decoder that carries on is judged by how many frames it reads, not which ones. An animation reader's screens before the failure are not looked at. A decoder whose caller has no room for a frame's pixels, and an animation writer that fails while planning through its separate steps, are not covered. Pin all of these down, so that wrong data after a failure cannot pass.

The codec promises more than an error code when memory runs out. The encoder's stream stays as it was, a decoder loses one frame and reads the rest, and an animation reader keeps the frames completed before the failure. The present checks confirm that err::kOutOfMemory arrives, but in several places they do not look at the data that is supposed to survive.

The clearest case is copy_finished. The test compares copy.size() + 0 with reference.bytes().size(), so only the length is checked. If the copy ended in a zero byte instead of the trailer, or carried a damaged block of the right length, both sizes would still agree. The encoder is documented to give bytes() followed by the trailer, and without a take_bytes that is the whole file. The copy can therefore be compared directly with reference.bytes(), which also covers its length.

The decoder sweep has the same weakness in another form. It counts read frames before the failure and after frames behind it, and requires the sum to be 2. Suppose an allocation fails while the second image is being decoded, so read is 1. If the decoder then handed out the first image again and ended, after would be 1, the sum would be 2, and the present lines would pass. Nothing there looks at a pixel.

To close this I need to know which frame each position should hold. I decode the same file once with nothing failing and keep the result in want. Before the failure, the frame at position read must match want[read]. After it, want[read] is the lost one, so the next frame must match want[read + 1], and so on. In the example above, the repeated first image is compared with want[2] and the check fails, while a correct decoder passes.

I take the expected frames from a clean decode rather than from the images given to the encoder. Those images go through palette conversion, and the sweep runs once with indexed output and once with RGBA output, so the input bytes are not what the decoder should return. A clean decode with the same settings is the exact statement of the contract: a failure costs one frame and changes no other. That clean decode must itself give 3 frames, otherwise the comparison would have too little to compare with, so I assert that first.

The comparison runs while the countdown is still armed, because the successful reads before the failure happen inside that window. It must not allocate, or it would use up the failure meant for the decoder. Comparing widths, heights, kinds, palettes and pixel vectors with their equality operators allocates nothing. I collect the result in a bool and assert on it once g_countdown is back at 0, so that no assertion machinery runs while a failure is pending.

The old pair of bounds, at least 2 and at most 2, says the same as one equality, so I write it as EXPECT_EQ(read + after, want.size() - 1). With want.size() asserted to be 3 this is still exactly 2. The index into want is bounded before it is used, so a decoder that returned too many frames would fail the test rather than read past the end of the vector.

There is a second way for a decoder to run out of memory. read_next_frame can take a callback that says where the pixels go, and a null answer for a non-zero byte count must fail the step with kOutOfMemory. Failing operator new does not exercise that answer, because the refusal comes from the caller. I let a small caller-side buffer refuse the first, second and third frame in turn, and require that the other two arrive with the right pixels.

For that case I also check that the callback is asked once per frame, 3 times in total, and that the call after the third frame reports a clean end. When the second frame is refused, the expected sequence is want[0], kOutOfMemory, want[2], end. This runs for both colour outputs, since it sits in the same loop and uses the same file and the same expected frames.

The animation reader's sweep currently drives open() and next() to the failure, but the canvas is not examined at any step. Its interface says callers can keep the frames completed before a failure, so those canvases need to be right. I read the animation once without failures, copy each canvas, and compare every completed step with the copy at the same position. I also compare frames_read() with the number of steps that succeeded.

For instance, if the allocation that fails belongs to the third image, shown is 2, both canvases must match, and frames_read() must be 2. With the present lines, wrong canvases or a wrong count in that run would go unnoticed, since frames_read() is checked there only when no allocation failed. I do not call next() again after the failure: the reader is documented as done at that point, and what a further call answers is not something I want this test to define.

The animation writer also has a stepwise form, in which plan and plan_end do the serial work and a caller encodes the images itself. The existing sweep probably goes through the serial calls alone. I add a sweep over planning. After a failure, each public call that returns a status must answer kOutOfMemory, including append, end and use_global_table. The list of ready plans must also keep its size, because a failed writer has nothing more to plan.

Calling those with an empty image or a null table is safe here because every call checks the writer's stage before anything else. In the run where nothing fails I expect at least one plan, and kFinished from a second plan_end, which the interface states. I do not assert an exact number of plans, since how frames become images is the planner's decision. I leave the image encoding step out too: it is a separate function with its own failures, and this sweep is about the error the writer keeps.

The one risk in sharpening these checks is expecting more than the code promises. Each new expectation therefore rests on a documented contract or on a run of the same code with no failure, and every existing check stays at least as strict as before. The opening comment should also say that the reader's completed frames are checked, since that is now part of what the program pins down.

@@ -6,14 +6,17 @@
 // keeps the error, failing every later call the same way (an image may be lost);
 // gif::AnimationReader
 // and the image count report err::kOutOfMemory from the step that failed (a reader that
-// failed is done: the frames after a lost one could not be composited right). Its own program:
+// failed is done: the frames after a lost one could not be composited right; those completed
+// before it are as they would be with no failure). Its own program:
 // it replaces the global operator new, which fails the Nth allocation once armed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "color/quantize/quantize.h"
@@ -92,6 +95,42 @@
   out[2].transparent = 1;
   return out;
 }
+
+// The comparisons below allocate nothing, so they may run while a failure is armed.
+bool same_image(const gif::FrameData& a, const gif::FrameData& b) {
+  return a.width == b.width && a.height == b.height && a.kind == b.kind &&
+         a.transparent == b.transparent && a.palette == b.palette && a.pixels == b.pixels;
+}
+
+bool shows(const gif::AnimationReader& r, const Bytes& canvas) {
+  return r.canvas_size() == canvas.size() && std::equal(canvas.begin(), canvas.end(), r.canvas());
+}
+
+// The file's frames as a decoder gives them with nothing failing.
+std::vector<gif::FrameData> decode_all(const Bytes& file, const gif::DecodeSettings& settings) {
+  std::vector<gif::FrameData> out;
+  gif::Decoder d(file.data(), file.size(), settings);
+  EXPECT_TRUE(d.open().ok());
+  std::optional<gif::FrameData> frame;
+  gif::Status s;
+  while ((s = d.read_next_frame(frame)).ok() && frame) out.push_back(std::move(*frame));
+  EXPECT_TRUE(s.ok());
+  return out;
+}
+
+// A caller that keeps the pixels in memory of its own and has no room for one of the frames.
+struct CallerMemory {
+  Bytes pixels;
+  size_t refused = 0;  // the frame, counted from 0, that gets no room
+  size_t calls = 0;
+
+  static uint8_t* place(void* self, const gif::FrameData&, const gif::StoredTable*, size_t bytes) {
+    auto& m = *static_cast<CallerMemory*>(self);
+    if (m.calls++ == m.refused) return nullptr;
+    m.pixels.assign(bytes, 0);
+    return m.pixels.data();
+  }
+};
 
 TEST(AllocationFailure, EncoderStaysAsItWasAndWritesTheSameFile) {
   const Bytes global = {1, 2, 3, 4, 5, 6};
@@ -125,7 +164,7 @@
   fail_each_allocation(
       "finish", [&] { return enc.finish(); }, same);
   EXPECT_EQ(enc.bytes(), reference.bytes());
-  EXPECT_EQ(copy.size() + 0, reference.bytes().size());
+  EXPECT_EQ(copy, reference.bytes());
 }
 
 TEST(AllocationFailure, DecoderReportsAndCarriesOn) {
@@ -149,31 +188,62 @@
         [] {});
     // Reading the whole file fails at each allocation in turn; after the failed step the
     // decoder goes on: it reads what is left of the file, one frame fewer at most, and ends.
+    const std::vector<gif::FrameData> want = decode_all(file, settings);
+    ASSERT_EQ(want.size(), 3u);
     int points = 0;
     for (int k = 1; k < 100000; ++k) {
       gif::Decoder d(file.data(), file.size(), settings);
       ASSERT_TRUE(d.open().ok());
       std::optional<gif::FrameData> frame;
-      int read = 0;
+      size_t read = 0;
+      bool right = true;  // every frame handed out is the one expected there
       gif::Status s;
       g_countdown = k;
-      while ((s = d.read_next_frame(frame)).ok() && frame) ++read;
+      while ((s = d.read_next_frame(frame)).ok() && frame) {
+        right = right && read < want.size() && same_image(*frame, want[read]);
+        ++read;
+      }
       const bool failed = g_countdown == 0;
       g_countdown = 0;
+      EXPECT_TRUE(right) << "before the failure of allocation " << k;
       if (!failed) {
         EXPECT_TRUE(s.ok());
-        EXPECT_EQ(read, 3);
+        EXPECT_EQ(read, want.size());
         break;
       }
       ++points;
       ASSERT_EQ(s.text, gif::err::kOutOfMemory) << k;
-      int after = 0;
-      while ((s = d.read_next_frame(frame)).ok() && frame) ++after;
+      // want[read] is the frame lost: the next one handed out is the one behind it.
+      size_t after = 0;
+      while ((s = d.read_next_frame(frame)).ok() && frame) {
+        const size_t at = read + 1 + after++;
+        right = right && at < want.size() && same_image(*frame, want[at]);
+      }
       EXPECT_TRUE(s.ok()) << k << ": " << s.text;
-      EXPECT_GE(read + after, 2) << k;
-      EXPECT_LE(read + after, 2) << k;
+      EXPECT_EQ(read + after, want.size() - 1) << k;
+      EXPECT_TRUE(right) << "after the failure of allocation " << k;
     }
     EXPECT_GT(points, 3);
+    // The caller's own memory running out loses the frame it had no room for, and no other.
+    for (size_t refused = 0; refused < want.size(); ++refused) {
+      CallerMemory memory;
+      memory.refused = refused;
+      gif::Decoder d(file.data(), file.size(), settings);
+      ASSERT_TRUE(d.open().ok());
+      std::optional<gif::FrameData> frame;
+      for (size_t i = 0; i < want.size(); ++i) {
+        const gif::Status s = d.read_next_frame(frame, CallerMemory::place, &memory);
+        if (i == refused) {
+          EXPECT_EQ(s.text, gif::err::kOutOfMemory) << i;
+          continue;
+        }
+        ASSERT_TRUE(s.ok() && frame) << "frame " << i << ", refused " << refused;
+        EXPECT_EQ(memory.pixels, want[i].pixels) << "frame " << i << ", refused " << refused;
+      }
+      EXPECT_TRUE(d.read_next_frame(frame, CallerMemory::place, &memory).ok());
+      EXPECT_FALSE(frame.has_value());
+      EXPECT_EQ(memory.calls, want.size());
+    }
   }
 }
 
@@ -186,15 +256,31 @@
   for (const auto& f : images) ASSERT_TRUE(enc.add_frame(f).ok());
   ASSERT_TRUE(enc.finish().ok());
   const Bytes file = enc.bytes();
+  std::vector<Bytes> want;  // the canvas after each frame, with nothing failing
+  {
+    gif::AnimationReader r(file, {});
+    ASSERT_TRUE(r.open().ok());
+    bool done = false;
+    while (r.next(&done).ok() && !done) want.emplace_back(r.canvas(), r.canvas() + r.canvas_size());
+  }
+  ASSERT_EQ(want.size(), 3u);
   int points = 0;
   for (int k = 1; k < 100000; ++k) {
     gif::AnimationReader r(file, {});
+    size_t shown = 0;
+    bool right = true;
     g_countdown = k;
     gif::Status s = r.open();
     bool done = false;
-    while (s.ok() && !done) s = r.next(&done);
+    while (s.ok() && (s = r.next(&done)).ok() && !done) {
+      right = right && shown < want.size() && shows(r, want[shown]);
+      ++shown;
+    }
     const bool failed = g_countdown == 0;
     g_countdown = 0;
+    // The frames completed before a failure are right, and counted.
+    EXPECT_TRUE(right) << k;
+    EXPECT_EQ(r.frames_read(), shown) << k;
     if (!failed) {
       EXPECT_TRUE(s.ok());
       EXPECT_EQ(r.frames_read(), 3u);
@@ -334,6 +420,41 @@
     }
   }
   EXPECT_GT(points, 20);
+
+  // The steps called apart, as by a caller that encodes the images itself: planning fails at
+  // each allocation in turn, and every call after that gives the error kept.
+  points = 0;
+  for (int k = 1; k < 100000; ++k, ++points) {
+    gif::AnimationWriter w(s);
+    std::vector<gif::ImagePlan> ready;
+    gif::Status got;
+    g_countdown = k;
+    for (size_t i = 0; got.ok() && i < frames.size(); ++i) {
+      got = w.plan(frames[i].data(), frames[i].size(), 50, ready);
+    }
+    if (got.ok()) got = w.plan_end(ready);
+    const bool failed = g_countdown == 0;
+    g_countdown = 0;
+    if (!failed) {
+      EXPECT_TRUE(got.ok());
+      EXPECT_FALSE(ready.empty());
+      EXPECT_STREQ(w.plan_end(ready).text, gif::err::kFinished);
+      break;
+    }
+    ASSERT_EQ(got.text, gif::err::kOutOfMemory) << "allocation " << k;
+    const size_t plans = ready.size();
+    const Bytes& f = frames[0];
+    const gif::Status later[] = {
+        w.use_global_table(nullptr, false), w.plan(f.data(), f.size(), 50, ready),
+        w.plan_end(ready),                  w.append(Bytes()),
+        w.end(),                            w.add(f.data(), f.size(), 50),
+        w.finish()};
+    for (const gif::Status& l : later) {
+      EXPECT_EQ(l.text, gif::err::kOutOfMemory) << "allocation " << k;
+    }
+    EXPECT_EQ(ready.size(), plans) << "allocation " << k;
+  }
+  EXPECT_GT(points, 3);
 }
 
 }  // namespace
